The store benchmark re-imports an unchanged table by locating, editing and posting every record on its own. The store can also read a whole unit's rows in one query and give many rows a new date in one call, and no figure shows what that saves. Add a third import pass over the same records that works a unit at a time, and report its time beside the other two, in the same form and with `--single` respected. Warn on standard error when rows had to be stored one by one or did not get the new date. The first two passes must keep doing the same work.

The benchmark has one way to re-import a table. For each record, the loop in `ImportPass` calls `Locate` on NAME, UNIT and CLASS. On a hit it calls `Edit`, sets CREATED, compares TYPE, ACCESS and DECLARATION, and then calls `Post`. In the second pass the records are the same as in the first, so none of the three compared columns differs and each row only receives a new CREATED. That is a full locate, edit and post cycle for one date.

The `Table` class offers a shorter route for this case. `ForEachRow` visits the rows matching some field values in a single query, and its header comment names an import comparing the rows of a unit with its file as the purpose. `SetDateTimeOfRows` stores one date in many rows by key, in one statement where the store allows it, and its comment also speaks of the import. The real import probably uses both by now, which I have to check. Either way, the benchmark says nothing about the cost of this route, so a regression there would go unnoticed.

I keep the second pass and add a third instead of converting the second. The record-by-record figure is still useful, because changed and new declarations need that path. Side by side, the two figures describe the same job on the same rows: find each row, see that its declaration is unchanged, and give it a new date. If I replaced the second pass, its printed line would keep its label and silently change its meaning.

The third pass needs a fallback for a record whose row is missing or differs, and that fallback is exactly the body of the existing loop. I therefore move this body into `StoreRecord`, which returns whether it appended a row, and `ImportPass` increments its counter from that result. The order of calls on the cursor stays the same: locate first, then either edit, set CREATED, compare and post, or append, fill nine fields and post. The comparison becomes `SameDeclaration`, so both routes share one definition of an unchanged row.

`BatchPass` finds the span of records that share a unit and indexes them in a hash map by name and class. It then starts a transaction and runs `ForEachRow` on UNIT alone. Each visited row is looked up in the map and compared through `SameDeclaration`. When it matches, its key goes into a list and the record is marked as done. One `SetDateTimeOfRows` call covers the list, and whatever is unmarked goes through `StoreRecord` in record order.

The map key has to follow the rule that `Locate` applies with `loCaseInsensitive`, which ignores the case of ASCII letters. `RowKey` therefore lowers A to Z and leaves other bytes alone, and it joins the two parts with a line break so that different pairs cannot run together. For instance, a record with name `TopLevel3` and an empty class gives `toplevel3` followed by a line break. A stored row spelled `TOPLEVEL3` gives the same key, so both routes find it.

Take n = 2500, which makes two units of 1,000 records and one of 500. The second pass performs 2,500 locates, 2,500 edits and 2,500 posts. The third pass performs three `ForEachRow` calls, which visit 2,500 rows in total, and three `SetDateTimeOfRows` calls with 1,000, 1,000 and 500 keys. It makes no `Locate` call at all, provided that every row compares equal, and after the first two passes every row should.

As a single record, consider a function `TopLevel0` whose row already holds the same type, access and declaration. Today it is located, put into Edit state, given its date, found equal and posted. In the third pass its row is visited, found equal, and its key is dated together with those of its unit. If the stored declaration were different, the record would stay unmarked, and `StoreRecord` would write TYPE, ACCESS and DECLARATION and clear MODIFIED, as it does in the other passes.

Transactions must stay comparable as well. `ImportPass` commits once per unit, or once per pass when `gSingle` is set. The store counts nested transactions and only the outermost commit takes effect. `BatchPass` can therefore always start and commit one per unit, and with `gSingle` it wraps the whole loop in another. This avoids a second copy of the test on `unit.empty()`.

The row key comes from the table's AutoInc column. I look that column up by its field type instead of writing its name into the benchmark, and I do it once before the clock starts. `SetDateTimeOfRows` must be called outside Edit and Insert state. That holds here, because `StoreRecord` always ends in a post and runs only after the stamping of its unit.

The third pass gets a date two days after `fileDate`, since the second already uses the next day. With the second pass's date again, the rows would already hold the value, and the pass could appear to succeed without writing anything. The clock covers the same span as in `ImportPass`: it stops after the last commit and before `RefreshViews`. Cursors re-read lazily after stamping, so some of that re-reading can fall outside the figure, and I say so in a comment.

A fast batched pass is worthless if it skips work, so two checks follow it. The first reports how many records were stored one by one, which should be zero for an unchanged table. The second counts the rows whose CREATED holds the new date and compares that count with n. The second check matters because `SetDateTimeOfRows` skips a key whose row is gone without failing. Both checks run after the timing and only write to standard error, like the existing warning about rows appended in the second pass.

The report gains one line in the format of its neighbours, with seconds, records per second and the ratio to the raw insert. The figures for opening the views and for random rows are now taken after three passes instead of two. The third pass adds no rows to an unchanged table, so I expect those figures to remain comparable. Peak memory now also covers the map and the key list, which hold one unit at a time and are small beside the full record list.

A trial run should use a small size that does not end on a unit boundary, such as 2500, once with `--single` and once without. In both cases it should print three pass lines and no warning. A useful extra check is to alter one stored declaration between the second and third pass by hand. The warning should then name exactly one row stored on its own, and the count of dated rows should still equal n.

@@ -1,8 +1,10 @@
 // Store benchmark: imports N declaration records through the Declarations view the way the
 // import does (locate by NAME, UNIT, CLASS without case; append and post when absent), then
-// once more over the same table (locate, edit, post), and compares both with a raw SQLite bulk
-// insert of the same rows. Then opens the table with all four views and reads rows at random
-// positions. Usage: store_bench [N] [folder] [--single]
+// once more over the same table (locate, edit, post), then a third time a unit at a time (read
+// the rows of the unit in one query, compare them in memory, date the unchanged ones together),
+// and compares all three with a raw SQLite bulk insert of the same rows. Then opens the table
+// with all four views and reads rows at random positions.
+// Usage: store_bench [N] [folder] [--single]
 // Each pass commits once per unit of 1,000 records, as the import commits once per file;
 // --single runs each pass in one transaction instead, which leaves the engine's own cost.
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,6 +36,8 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Units of 1,000 declarations: the unit row, 20 classes of 40 members, and top-level rows.
+// The records of a unit stand together and include one unit row, which the passes and the check
+// after them rely on.
 std::vector<Rec> MakeRecords(int n) {
     std::vector<Rec> out;
     out.reserve(static_cast<size_t>(n));
@@ -109,8 +114,48 @@
     return Seconds(t0, t1);
 }
 
-// One import pass; returns seconds. Records are grouped in a transaction per unit, as the
-// import groups its posts per file.
+// Whether the row that the fields of `d` read now holds the declaration columns of the record.
+// COMMENT is left out, because no pass touches it on an existing row.
+bool SameDeclaration(tk::Table& d, const Rec& r) {
+    return d.FieldByName("TYPE").AsString() == r.type && d.FieldByName("ACCESS").AsString() == r.access &&
+           d.FieldByName("DECLARATION").AsString() == r.decl;
+}
+
+// Stores one record on its own: edits the row it finds, or appends one when there is none.
+// Returns whether it appended.
+bool StoreRecord(tk::Table& d, const Rec& r, const QDateTime& fileDate) {
+    // A hit also makes the found row current, and Edit then works on that row. Unit, class and
+    // top-level records are looked up with an empty CLASS.
+    if (d.Locate("NAME;UNIT;CLASS", {r.name, r.unit, r.cls}, tk::loCaseInsensitive)) {
+        d.Edit();
+        d.FieldByName("CREATED").SetAsDateTime(fileDate);
+        // The other columns are written only when one of the compared ones differs. In the second
+        // pass none does, so each row gets just a new CREATED.
+        if (!SameDeclaration(d, r)) {
+            d.FieldByName("TYPE").SetAsString(r.type);
+            d.FieldByName("ACCESS").SetAsString(r.access);
+            d.FieldByName("DECLARATION").SetAsString(r.decl);
+            d.FieldByName("MODIFIED").Clear();
+        }
+        d.Post();
+        return false;
+    }
+    d.Append();
+    d.FieldByName("NAME").SetAsString(r.name);
+    d.FieldByName("TYPE").SetAsString(r.type);
+    d.FieldByName("UNIT").SetAsString(r.unit);
+    d.FieldByName("CLASS").SetAsString(r.cls);
+    d.FieldByName("ACCESS").SetAsString(r.access);
+    d.FieldByName("CREATED").SetAsDateTime(fileDate);
+    d.FieldByName("DECLARATION").SetAsString(r.decl);
+    d.FieldByName("COMMENT").SetAsString(r.comment);
+    d.FieldByName("IMPORTANT").SetAsBoolean(false);
+    d.Post();
+    return true;
+}
+
+// One import pass, record by record; returns seconds. Records are grouped in a transaction per
+// unit, as the import groups its posts per file.
 bool gSingle = false;
 
 double ImportPass(TUnitData& data, const std::vector<Rec>& recs, const QDateTime& fileDate, int* appended) {
@@ -128,36 +173,7 @@
             d.StartTransaction();
             unit = r.unit;
         }
-        // A hit also makes the found row current, and Edit then works on that row. Unit, class and
-        // top-level records are looked up with an empty CLASS.
-        if (d.Locate("NAME;UNIT;CLASS", {r.name, r.unit, r.cls}, tk::loCaseInsensitive)) {
-            d.Edit();
-            d.FieldByName("CREATED").SetAsDateTime(fileDate);
-            // The other columns are written only when one of these three differs. In the second
-            // pass none does, so each row gets just a new CREATED. COMMENT is never touched on an
-            // existing row.
-            if (d.FieldByName("TYPE").AsString() != r.type || d.FieldByName("ACCESS").AsString() != r.access ||
-                d.FieldByName("DECLARATION").AsString() != r.decl) {
-                d.FieldByName("TYPE").SetAsString(r.type);
-                d.FieldByName("ACCESS").SetAsString(r.access);
-                d.FieldByName("DECLARATION").SetAsString(r.decl);
-                d.FieldByName("MODIFIED").Clear();
-            }
-            d.Post();
-        } else {
-            d.Append();
-            d.FieldByName("NAME").SetAsString(r.name);
-            d.FieldByName("TYPE").SetAsString(r.type);
-            d.FieldByName("UNIT").SetAsString(r.unit);
-            d.FieldByName("CLASS").SetAsString(r.cls);
-            d.FieldByName("ACCESS").SetAsString(r.access);
-            d.FieldByName("CREATED").SetAsDateTime(fileDate);
-            d.FieldByName("DECLARATION").SetAsString(r.decl);
-            d.FieldByName("COMMENT").SetAsString(r.comment);
-            d.FieldByName("IMPORTANT").SetAsBoolean(false);
-            d.Post();
-            ++*appended;
-        }
+        if (StoreRecord(d, r, fileDate)) ++*appended;
     }
     // Commits the last unit, or the whole pass with --single. With no records nothing was started,
     // so nothing is committed. The clock stops after this, which leaves the refresh of the views
@@ -170,6 +186,76 @@
     return Seconds(t0, t1);
 }
 
+// The field that holds the row key.
+tk::Field& KeyField(tk::Table& d) {
+    for (int i = 0; i < d.FieldCount(); ++i)
+        if (d.Fields(i).DataType() == tk::FieldType::AutoInc) return d.Fields(i);
+    throw tk::Exception("the table has no AutoInc column");
+}
+
+// NAME and CLASS as one key for the lookup in memory. ASCII letters are lowered, because Locate
+// compares without their case too; the line break keeps the two parts apart.
+std::string RowKey(const std::string& name, const std::string& cls) {
+    std::string key = name + '\n' + cls;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// One import pass, unit by unit; returns seconds. Counts in `single` the records that had no
+// unchanged row and were stored on their own.
+double BatchPass(TUnitData& data, const std::vector<Rec>& recs, const QDateTime& fileDate, int* single) {
+    tk::Table& d = data.Declarations;
+    tk::Field& id = KeyField(d);
+    data.DisableAllControls();
+    data.Importing = true;
+    auto t0 = Clock::now();
+    // Transactions are counted, so inside this one the commits per unit only lower the count.
+    if (gSingle) d.StartTransaction();
+    for (size_t begin = 0, end = 0; begin < recs.size(); begin = end) {
+        const std::string& unit = recs[begin].unit;
+        std::unordered_map<std::string, size_t> byKey;
+        for (; end < recs.size() && recs[end].unit == unit; ++end)
+            byKey.emplace(RowKey(recs[end].name, recs[end].cls), end);
+        std::vector<bool> same(end - begin, false);
+        std::vector<long long> keys;
+        d.StartTransaction();
+        d.ForEachRow("UNIT", {unit}, tk::loCaseInsensitive, [&](tk::Table& row) {
+            auto hit = byKey.find(RowKey(row.FieldByName("NAME").AsString(), row.FieldByName("CLASS").AsString()));
+            if (hit == byKey.end() || !SameDeclaration(row, recs[hit->second])) return;
+            same[hit->second - begin] = true;
+            keys.push_back(id.AsInteger());
+        });
+        if (!keys.empty()) d.SetDateTimeOfRows("CREATED", fileDate, keys);
+        for (size_t i = begin; i < end; ++i) {
+            if (same[i - begin]) continue;
+            StoreRecord(d, recs[i], fileDate);
+            ++*single;
+        }
+        d.Commit();
+    }
+    if (gSingle) d.Commit();
+    // As in ImportPass, the refresh of the views is left out; so is what the cursors re-read
+    // lazily after the last unit.
+    auto t1 = Clock::now();
+    data.Importing = false;
+    data.RefreshViews();
+    data.EnableAllControls();
+    return Seconds(t0, t1);
+}
+
+// Number of rows in the units of `recs` whose CREATED is `date`.
+int CountCreated(tk::Table& d, const std::vector<Rec>& recs, const QDateTime& date) {
+    int count = 0;
+    for (const Rec& r : recs) {
+        // One unit row per unit, so each unit is read once.
+        if (r.type != "Unit") continue;
+        d.ForEachRow("UNIT", {r.unit}, tk::loCaseInsensitive,
+                     [&](tk::Table& row) { count += row.FieldByName("CREATED").HoldsDateTime(date) ? 1 : 0; });
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +290,7 @@
 
         std::string file = (folder / "Bench.DB").string();
         int appended = 0;
-        double pass1, pass2;
+        double pass1, pass2, pass3;
         {
             TUnitData data;
             data.OpenDatabase(file, false);
@@ -214,6 +300,14 @@
             // to write although the declarations are the same.
             pass2 = ImportPass(data, recs, fileDate.addDays(1), &again);
             if (again != 0) std::fprintf(stderr, "second pass appended %d rows\n", again);
+            int single = 0;
+            // Another day later, so that this pass has to write every row as well.
+            QDateTime thirdDate = fileDate.addDays(2);
+            pass3 = BatchPass(data, recs, thirdDate, &single);
+            if (single != 0) std::fprintf(stderr, "third pass stored %d rows one by one\n", single);
+            // Dating by key skips a missing row without failing, so the result is counted.
+            int dated = CountCreated(data.Declarations, recs, thirdDate);
+            if (dated != n) std::fprintf(stderr, "third pass dated %d of %d rows\n", dated, n);
         }
 
         // The object used for the passes is gone by now, so this times a fresh open plus a row
@@ -246,6 +340,7 @@
         // raw.
         std::printf("import pass 1 (append)  %.3f s  (%.0f records/s, %.2f x raw)\n", pass1, n / pass1, pass1 / raw);
         std::printf("import pass 2 (update)  %.3f s  (%.0f records/s, %.2f x raw)\n", pass2, n / pass2, pass2 / raw);
+        std::printf("import pass 3 (batched) %.3f s  (%.0f records/s, %.2f x raw)\n", pass3, n / pass3, pass3 / raw);
         std::printf("open with four views    %.1f ms\n", Seconds(t0, t1) * 1000);
         std::printf("1000 random rows        %.1f ms (%zu bytes read)\n", Seconds(t2, t3) * 1000, bytes);
         std::printf("peak memory (VmHWM)     %.1f MB\n", PeakKb() / 1024.0);
